The order checks for dig-in, formation change and rest bury one yes/no rules question under repeated branching, and dig-in picks between engineers and other units twice. Make these checks shorter and easier to read, with the same verdicts and refusal texts for every order.

In the dig-in check, once the engineers' flag is known to fit the unit, two conditional expressions on `engineers` follow each other. The first chooses between `VOK_can_engineers_work` and `VOK_can_unit_dig_in`, both negated, and the second chooses the refusal text. The two have to stay in step by hand: if one were reordered without the other, a line unit would be refused with the engineers' message. The 'F' and 'R' cases have a milder form of the same clutter. Each spends three lines turning a failed `unit_may_act` into `return false`, and then returns a rules test joined to `no` with `||`.

I branch on `engineers` once, so that each rules test stands beside its own refusal text, and I use the `test || no(...)` form that 'F' and 'R' already use. In those two cases the shared test and the rules test become one `&&` expression. I considered a common helper taking a function pointer and a message, but it would pass the format string through a variable and hide which rule each letter asks about. That is a poor trade for two short cases.

Short-circuit evaluation keeps the order of the tests. The parentheses around the `||` part show that `no` belongs to the rules test alone: when `unit_may_act` fails, the right-hand side is not evaluated, so the reason it gave is not overwritten. The rules tests return int, and `||` turns their result into a bool. `no` always returns false, so a refusal still yields false.

Take an engineer unit 7 with a matching flag whose work is not possible. Both the present and the new lines return false with "the engineers of unit 7 cannot work their hex now". For a rest order of unit 12 that `unit_may_act` accepts and `VOK_is_rest_allowed` answers with 0, both give "unit 12 cannot rest now". A test should pin down both dig-in texts, and also that a formation or rest order failing `unit_may_act` keeps that function's reason.

@@ -108,11 +108,10 @@
     if ((p.engineer != 0) != engineers) {
         return no("the engineers' flag %d does not fit unit %d", p.engineer, p.unit);
     }
-    if (engineers ? !VOK_can_engineers_work(p.unit) : !VOK_can_unit_dig_in(p.unit)) {
-        return no(engineers ? "the engineers of unit %d cannot work their hex now" : "unit %d cannot dig in now",
-                  p.unit);
-    }
-    return true;
+    if (engineers) {
+        return VOK_can_engineers_work(p.unit) || no("the engineers of unit %d cannot work their hex now", p.unit);
+    }
+    return VOK_can_unit_dig_in(p.unit) || no("unit %d cannot dig in now", p.unit);
 }
 
 // A rally (Y) or a morale boost (B) of a fleeing unit, paid with the side's
@@ -227,10 +226,8 @@
         return move_allowed(decode_payload<MovePayload>(m), sender_side, no);
     case 'F': {
         const int unit = decode_payload<FormationPayload>(m).unit;
-        if (!unit_may_act(unit, sender_side, UnitStateRule::GoodOrder, no)) {
-            return false;
-        }
-        return VOK_formation_change_allowed(unit) || no("unit %d cannot change formation now", unit);
+        return unit_may_act(unit, sender_side, UnitStateRule::GoodOrder, no) &&
+               (VOK_formation_change_allowed(unit) || no("unit %d cannot change formation now", unit));
     }
     case 'A':
         return attack_allowed(decode_payload<CombatPayload>(m), sender_side, no);
@@ -238,10 +235,8 @@
         return dig_in_allowed(decode_payload<DigInPayload>(m), sender_side, no);
     case 'R': {
         const int unit = decode_payload<RestPayload>(m).unit;
-        if (!unit_may_act(unit, sender_side, UnitStateRule::GoodOrder, no)) {
-            return false;
-        }
-        return VOK_is_rest_allowed(unit) || no("unit %d cannot rest now", unit);
+        return unit_may_act(unit, sender_side, UnitStateRule::GoodOrder, no) &&
+               (VOK_is_rest_allowed(unit) || no("unit %d cannot rest now", unit));
     }
     case 'Y':
     case 'B': {
